The consistency check loses the shape of provider edges that it has no quarrel with. Someone who has placed an edge's middle point by hand, or given it an angle, finds it straight after the check, although the report says nothing about that edge. A provider edge that is drawn again between the same two nodes should keep its bend: its angle, or its placed middle point. Where a node both provides and regulates another, each of the two edges should keep its own bend. Newly drawn edges stay straight, and the reported changes stay as they are.

The check draws the provider edges that lead to a node anew and compares them with the ones that stood there before. For each former edge, `FormerEdges` records three things: its number, its source and its target. That is enough to report names, but it says nothing about how the edge led across the canvas. The redrawn edge gets `canvas::AngleStraight`, so whatever shape the former one had is gone.

`LinesD` has two ways of not being straight. An angle kind other than straight sets the middle point at a corner, and at `AngleNone` a hand may have placed the middle point, which `middlePlaced()` tells. Both are layout work by the user. The report does not count a redrawn edge as deleted or drawn, so the loss is silent, which makes it worse than a reported deletion.

Take one edge from A to B with `AngleNone` and its middle point placed at (3000, 500), and links that still ask for one data edge from A to B. At present the source count for A goes to 1, the former edge uses it up, `gone_` turns from true to false for it and nothing is added. `changeWords` then gives "Every provider edge has its links; none was missing.", yet the edge is now straight. With the new code the report is the same, but the redrawn edge goes back to `AngleNone` and its middle point is placed at (3000, 500) again.

The obvious alternative is to leave consistent edges alone and draw only the missing ones. That would change the numbers and the order of the edges on the canvas, since kept edges would stand before new ones, and other code or tests may depend on either. Carrying the bend over to the new edge repairs the actual loss and leaves the drawing sequence alone. `drawAnew` therefore hands `FormerEdges` the new `LinesD` pointers instead of only their source numbers. The sources are still read from the edges with `FromLabel()`.

The bend has to be read when `FormerEdges` is built, while the old edges still exist. I store it as an optional value that is empty for a straight edge and for an `AngleNone` edge whose middle point was never placed. That second case matters: such an edge comes back with `AngleStraight` today, and it should continue to do so, because there is no layout in it to save.

Putting the bend back takes one or two calls. `setAngle` comes first, since it sets the middle point by the angle kind, and for a corner angle that is all that is needed: the corner follows from the ends of the new edge. Only for `AngleNone` do I call `placeMiddle` afterwards with the stored point. I use `placeMiddle` and not `setMiddle` because it is the call for a point that a hand puts somewhere and that stays when nodes move.

The harder question is which new edge takes which bend. A node that provides and regulates another has two edges to it, a data edge and a control edge, and the data edge is drawn first. Suppose the former control edge comes first on the canvas, ends at grab point 5 and has a corner, while the former data edge ends at grab point 1 and is straight. Pairing them by source and position alone would put the corner on the data edge. So the first pass pairs only edges from the same source that also end at the same grab point, which gives the control edge its corner and leaves the data edge straight.

A second pass is still needed, because a former edge may have been attached to another grab point of the target, for example 2, while the redrawn data edge ends at 1. The class already treats that as no change, "whatever its grab points", so the bend should survive as well. Whatever is left after the first pass is paired by source alone, in canvas order. The same rule applies when a link has turned from control to data: the report sees no change between the two nodes, and the one redrawn edge takes the one former bend.

Straight former edges have to take part in the pairing, too. If a straight data edge and a bent control edge stood there and the links now ask only for data, the straight edge must claim the new one. If only bent edges were paired, the obsolete control edge would hand its corner to a data edge that was straight before. With all of them in the list, the data edge is matched in the first pass and the control edge's bend lapses.

I keep this pairing apart from the counting that fills `gone_` and `added_`. The count decides which of several edges between the same nodes is reported, and so where its name stands in the list of deleted edges. If the pairing decided that as well, the order of the report could shift. The counting loops therefore do the same work as now, only reading each source from an edge.

The pairing searches the former edges of a node for each new edge, which is quadratic in the number of edges that lead to that node, whereas the counting is linear. To avoid paying for that on ordinary canvases, it returns at once when none of the former edges to the node has a bend. For a node with a bent edge I consider the cost acceptable, since few edges usually lead to a single node.

A test should place a middle point by hand, run the check and expect the same point, `middlePlaced()` and an empty report. A second should give an edge a corner angle and expect that angle back. A third should have one node provide and regulate another, with the control edge first on the canvas and only that one bent, and expect the bend on the edge that ends at grab point 5. It is also worth pinning that an edge with no former counterpart comes out with `AngleStraight`.

@@ -129,6 +129,27 @@
                                   canvas::AngleStraight, 0);
 }
 
+/// How an edge leads that is not straight: round the corner of its angle, or over a middle point that was placed.
+struct Bend {
+    canvas::AngleCode angle;
+    canvas::Point middle;  ///< counts only at `AngleNone`; an angle sets it by itself
+};
+
+std::optional<Bend> bendOf(const LinesD& edge) {
+    const canvas::AngleCode angle = edge.Angle();
+    if (angle == canvas::AngleStraight || (angle == canvas::AngleNone && !edge.middlePlaced())) {
+        return std::nullopt;
+    }
+    return Bend{angle, {edge.Xm(), edge.Ym()}};
+}
+
+void applyBend(LinesD& edge, const Bend& bend) {
+    edge.setAngle(bend.angle);
+    if (bend.angle == canvas::AngleNone) {
+        edge.placeMiddle(bend.middle);
+    }
+}
+
 /// The provider edges that stood before the check, by the node to which they lead. One that is drawn again between the
 /// same nodes, whatever its grab points, is no change; of several between the same nodes the last ones are.
 class FormerEdges {
@@ -137,7 +158,8 @@
         : form_(form), firstAt_(numbers(form) + 1), unmatched_(numbers(form)) {
         for (const LinesD& edge : form.Lines) {
             if (edge.EdgeType() == canvas::EdgeTypeProvider) {
-                edges_.push_back({edge.Index(), edge.FromLabel(), edge.ToLabel()});
+                edges_.push_back(
+                    {edge.Index(), edge.FromLabel(), edge.ToLabel(), edge.ToGrabbingPoint(), bendOf(edge)});
                 ++firstAt_[at(edge.ToLabel())];
             }
         }
@@ -162,30 +184,32 @@
         }
     }
 
-    /// All that lead to a node are drawn anew: those from `starts`, in this order.
-    void drawn(const LabelsD& node, const std::vector<canvas::NodeNumber>& starts) {
+    /// All that lead to a node are drawn anew: `edges`, in this order. They take over the bends of the former ones.
+    void drawn(const LabelsD& node, const std::vector<LinesD*>& edges) {
         const std::span<const std::int32_t> former(byEnd_.begin() + firstAt_[at(node.Index())],
                                                    byEnd_.begin() + firstAt_[at(node.Index()) + 1]);
+        bendAgain(former, edges);
         // The new edges are counted by source, and then each former edge, in canvas order, uses up
         // one count. The first former edges from a source are kept, and the rest, met once the
         // count is 0, are deleted.
-        for (const canvas::NodeNumber start : starts) {
-            ++unmatched_[at(start)];
+        for (const LinesD* edge : edges) {
+            ++unmatched_[at(edge->FromLabel())];
         }
         for (const std::int32_t edge : former) {
             int& left = unmatched_[at(edges_[at(edge)].from)];
             gone_[at(edge)] = left == 0;
             left -= left > 0 ? 1 : 0;
         }
-        // Counts still left are new edges. Walking starts backwards records the last ones from
+        // Counts still left are new edges. Walking edges backwards records the last ones from
         // each source and brings every count back to 0, and the reversal puts those recorded here
-        // into the order of starts. For example, starts A, B, A against one former edge from A
+        // into the order of edges. For example, edges from A, B, A against one former edge from A
         // record B and then the second A.
         const std::size_t known = added_.size();
-        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-            if (int& left = unmatched_[at(*start)]; left > 0) {
+        for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+            const canvas::NodeNumber start = (*edge)->FromLabel();
+            if (int& left = unmatched_[at(start)]; left > 0) {
                 --left;
-                added_.push_back({nameOf(*start), node.Caption()});
+                added_.push_back({nameOf(start), node.Caption()});
             }
         }
         std::reverse(added_.begin() + static_cast<std::ptrdiff_t>(known), added_.end());
@@ -207,7 +231,36 @@
     struct Edge {
         canvas::EdgeNumber number;
         canvas::NodeNumber from, to;
+        std::int16_t toGrab;
+        std::optional<Bend> bend;  ///< nothing when it was straight
     };
+
+    /// Pairs the edges drawn to a node with the former ones from the same source: first those that end at the same grab
+    /// point, which tells data from control, and then any that are left. Straight ones are paired too, so that none
+    /// takes the bend of another edge.
+    void bendAgain(std::span<const std::int32_t> former, const std::vector<LinesD*>& edges) const {
+        if (std::ranges::none_of(former, [&](std::int32_t edge) { return edges_[at(edge)].bend.has_value(); })) {
+            return;
+        }
+        std::vector<std::int32_t> left(former.begin(), former.end());
+        std::vector<LinesD*> open = edges;
+        for (const bool samePoint : {true, false}) {
+            for (LinesD*& edge : open) {
+                const auto match = std::ranges::find_if(left, [&](std::int32_t place) {
+                    const Edge& was = edges_[at(place)];
+                    return edge && was.from == edge->FromLabel() &&
+                           (!samePoint || was.toGrab == edge->ToGrabbingPoint());
+                });
+                if (match != left.end()) {
+                    if (const std::optional<Bend>& bend = edges_[at(*match)].bend) {
+                        applyBend(*edge, *bend);
+                    }
+                    left.erase(match);
+                    edge = nullptr;
+                }
+            }
+        }
+    }
 
     template <class Number>
     static std::size_t at(Number number) {
@@ -231,20 +284,20 @@
 
 void drawAnew(canvas::Canvas& form, FormerEdges& former) {
     NodeSources sources;
-    std::vector<canvas::NodeNumber> starts;
+    std::vector<LinesD*> edges;
     // Every node of the canvas is visited, so drawn() settles the former edges to each of them.
-    // Data edges are drawn before control ones, and starts keeps that order.
+    // Data edges are drawn before control ones, and edges keeps that order.
     for (const LabelsD& node : form.Labels) {
         findSources(node, sources);
-        starts.clear();
+        edges.clear();
         for (const bool control : {false, true}) {
             for (const std::string* name : control ? sources.control : sources.data) {
-                if (const LinesD* edge = drawFrom(form, *name, node, control)) {
-                    starts.push_back(edge->FromLabel());
+                if (LinesD* edge = drawFrom(form, *name, node, control)) {
+                    edges.push_back(edge);
                 }
             }
         }
-        former.drawn(node, starts);
+        former.drawn(node, edges);
     }
 }
 
